When someone scrolls up in the console page to read older text, the view rightly stays where it is, but nothing tells them that the device keeps sending. They have to drag the scroll bar down to find out. While the view is scrolled up, the page should show how many lines have started below since then, in German like its other texts, and mark the first of them in the view. One click should lead back to the end. The hint must disappear once the end is shown or the console is cleared, and the view must not change its size.

Apply reads AtEnd on the vertical scroll bar before it puts text into the view and calls ScrollToEnd only when that was true. A reader who has scrolled up is therefore left alone, which is right. The other branch is empty, though: text goes in below the visible part and the page shows no sign of it beyond the scroll bar handle changing a little.

The knowledge that is needed already passes through Apply. FTaken.Continued goes onto the last line of the view, and every entry of FTaken.Lines starts a new one. The number of lines started in an update is therefore FTaken.Lines.size(), and followEnd says whether the reader saw them arrive. What is missing is a place to keep the sum and something to show it with.

I put both into a small push button class local to this source, TNewLinesButton. The count belongs to the page and has no use elsewhere, so a new member in the shared class declaration would be more than the job needs. The button gets an object name, and a helper finds it among the direct children of Shape1. That lookup runs at most a few times per update, over very few children, so I accept it in exchange for leaving the interface alone.

The button must not take space from the view. If it sat below Memo1 in the vertical layout, showing it would shrink the view, change the scroll bar's maximum and so disturb the very position the reader wants to keep. I use a QGridLayout with the same 8 pixel margins instead and place Memo1 and the button in the same cell, the button aligned to the bottom centre. It is created after Memo1 with the same parent, so it lies on top, and in the centre it leaves the scroll bar at the right free. It covers a little of the lowest visible text while it is shown, which I find acceptable because a click removes it.

Take a view of 50 lines, scrolled up, and an update with Continued "ab" and Lines {"c", ""}. Under the present lines the text "ab\nc\n" goes in at the end, followEnd is false and nothing else happens. Under the new lines the count goes from 0 to 2, the button reads "2 neue Zeilen", and the marked block is 52 - 2 = 50. Counted from 0, that is the block holding "c", the first line started below the reader.

An update that only has Continued starts no line, so the count stays as it is. If the count is 0, the button stays hidden. I accept that, because the hint counts lines, and a line that grows was already there when the reader scrolled away. A text that ends in a line break counts its trailing empty line, so a device that sends one line per message gets one per message, which is what a reader expects.

The view never holds more than TCons::MaxLines lines, which is 201, so a larger count would promise text that can no longer be read. I cap the sum there. With 150 lines counted and 60 more arriving, the sum of 210 becomes 201 and the caption turns into "Mehr als 200 neue Zeilen". At exactly 201 the wording is still true. One line gets its own singular caption, "1 neue Zeile".

The mark uses an extra selection with the full-width property, so the document's text and the reader's own selection are untouched. I compute its position from the count on every update instead of keeping a cursor. A kept cursor would drift: when the first new line is the empty last line, the next Continued text is inserted exactly at that cursor and pushes it along. The block number blockCount() - FCount stays right without such care. At the cap it is 0, the top of the view, which is correct because by then every line shown is new.

The Replace case needs the same result by another route. There setPlainText swaps the whole document, so any old mark is meaningless, and the scroll bar may pass through intermediate states. I calculate the new sum before the text goes in and set it only afterwards, from the finished document. I also ask AtEnd once more at that point, so that a view which has ended up showing its last line does not get a button that leads nowhere.

The hint has to go when the reader scrolls down unaided. The button listens to valueChanged for that, and also to rangeChanged, because enlarging the window can lower the maximum to the current value without the value moving. Both connections are queued. The bar can also move while the document is in the middle of a change, and resetting the extra selections at that moment would make the view look at blocks that are still being rearranged. By the time the queued check runs, the state is settled, and it simply asks AtEnd again.

ScrollToEnd sets the count to 0 itself and does not rely on the queued check, so the hint is gone as soon as the call returns. The click on the button goes through ScrollToEnd too, connected in the TCons constructor. The sheet switch also calls ScrollToEnd when the page is entered, so coming back to the page clears the hint in step with the jump it already makes. Clear sets the count to 0 as well, since an emptied view has no new lines to point to.

The button takes no keyboard focus, so a click on it does not pull the keys away from the view. Nothing changes for texts that arrive while the end is shown: followEnd leads to ScrollToEnd as before, and SetCount returns at once when the count is 0 and stays 0. The decoding thread is not involved, because Apply, Clear and ScrollToEnd all touch the widgets and belong to the GUI thread.

I consider stopping the updates while the reader is scrolled up and dismiss it. The text would have to wait somewhere, the view would no longer show what the device has sent, and a caller that expects AddText to show its text at once would get something else. Reporting what came in keeps that behaviour and closes the actual gap.

A test should give the sheet a small size, fill it past one screen, scroll up, add lines and check the caption, that the button is not hidden and that the extra selection sits on the first new line. It should then call ScrollToEnd and Clear in turn and expect a hidden button and no extra selection. Scrolling through the bar needs the event loop to run before the check, because of the queued connections. Further cases worth pinning down are the single line, the cap at 201, an update with only Continued, and the view's size staying the same when the button appears.

@@ -1,17 +1,23 @@
-// The console page: channel 0 texts split into lines, at most 201 of them.
+// The console page: channel 0 texts split into lines, at most 201 of them, and a button that counts
+// the lines started below a view that is scrolled up.
 #include "monitor/uConsoleSheet.h"
 
 #include "monitor/uPageIndicator.h"
 #include "protocol/uDebugLog.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 // Both are created at start-up; the TCons constructor reads the view of the sheet it is given, so
@@ -32,9 +38,80 @@
 }
 
 // True when the view shows its last line; Apply checks this before it inserts text, so a user who
-// has scrolled up keeps their place.
+// has scrolled up keeps their place. The new-lines button hides itself once it is true.
 bool AtEnd(const QScrollBar* bar) {
   return bar->value() == bar->maximum();
+}
+
+// The object name by which TCons finds the button on the sheet.
+QString NewLinesName() {
+  return QStringLiteral("NewLinesButton");
+}
+
+// Lies over the lower edge of the view while it is scrolled up: shows how many lines were started
+// below since then and marks the first of them in the view. With a count of 0 the button is hidden
+// and no line is marked. GUI thread only.
+class TNewLinesButton : public QPushButton {
+public:
+  TNewLinesButton(QPlainTextEdit* memo, QWidget* parent) : QPushButton(parent), Memo(memo) {
+    setObjectName(NewLinesName());
+    setToolTip(QStringLiteral("Zum Ende der Konsole"));
+    setFocusPolicy(Qt::NoFocus); // a click leaves the keys with the view
+    setVisible(false);
+    // The user may reach the end by scrolling, or by enlarging the window, which changes only the
+    // range. Queued, because the bar also moves while the document is still being changed.
+    const auto check = [this] {
+      if (AtEnd(Memo->verticalScrollBar())) SetCount(0);
+    };
+    const QScrollBar* bar = memo->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, check, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, check, Qt::QueuedConnection);
+  }
+
+  int Count() const { return FCount; }
+
+  // The last count lines of the view are new. To be called after every change of the text below a
+  // scrolled-up view, also with an unchanged count: the mark is placed afresh.
+  void SetCount(int count) {
+    if (count == 0 && FCount == 0) return;
+    FCount = count;
+    MarkFirst();
+    if (count > 0) setText(Caption(count));
+    setVisible(count > 0);
+  }
+
+private:
+  static QString Caption(int count) {
+    if (count == 1) return QStringLiteral("1 neue Zeile");
+    // The count stops at MaxLines, so from there on only a lower bound is known.
+    if (count >= TCons::MaxLines)
+      return QStringLiteral("Mehr als %1 neue Zeilen").arg(TCons::MaxLines - 1);
+    return QStringLiteral("%1 neue Zeilen").arg(count);
+  }
+
+  // The block is worked out from the count each time: a cursor kept on an empty last line would be
+  // pushed along by the text that continues this line.
+  void MarkFirst() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (FCount > 0) {
+      const int first = std::max(0, Memo->blockCount() - FCount);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(Memo->document()->findBlockByNumber(first));
+      mark.format.setBackground(QColor(0x66, 0x66, 0x3A));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* Memo;
+  int FCount = 0;
+};
+
+// The button the TConsoleSheet constructor put on the sheet.
+TNewLinesButton* NewLinesButton(const TConsoleSheet* sheet) {
+  return static_cast<TNewLinesButton*>(
+      sheet->Shape1->findChild<QPushButton*>(NewLinesName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,7 +131,8 @@
   Shape1 = new QFrame;
   Shape1->setObjectName(QStringLiteral("Shape1"));
   SetBackground(Shape1, QColor(0x6C, 0x6C, 0x6C));
-  auto* frameLayout = new QVBoxLayout(Shape1);
+  // One cell for the view and the button over it, so showing the button never resizes the view.
+  auto* frameLayout = new QGridLayout(Shape1);
   frameLayout->setContentsMargins(8, 8, 8, 8);
 
   Memo1 = new QPlainTextEdit(Shape1);
@@ -83,7 +161,10 @@
   // The TCons constructor counts this line's UTF-8 bytes as the length of the open line, so the
   // first text continues it under the MaxLineLength limit.
   Memo1->setPlainText(QStringLiteral("Konsole"));
-  frameLayout->addWidget(Memo1);
+  frameLayout->addWidget(Memo1, 0, 0);
+  // Created after Memo1, so it lies on top; centred, so the scroll bar stays free.
+  frameLayout->addWidget(new TNewLinesButton(Memo1, Shape1), 0, 0,
+                         Qt::AlignHCenter | Qt::AlignBottom);
   ScrollBox1->setWidget(Shape1);
 }
 
@@ -95,6 +176,8 @@
   FLater.setSingleShot(true);
   // FLater is single-shot; it runs one Apply for an update that Schedule put off.
   connect(&FLater, &QTimer::timeout, this, [this] { Apply(); });
+  // At the end the view follows new text again.
+  connect(NewLinesButton(sheet), &QPushButton::clicked, this, [this] { ScrollToEnd(); });
 }
 
 TCons::~TCons() {
@@ -149,7 +232,13 @@
   }
   if (FTaken.Empty()) return;
   QPlainTextEdit* memo = Sheet->Memo1;
-  const bool followEnd = AtEnd(memo->verticalScrollBar());
+  const QScrollBar* bar = memo->verticalScrollBar();
+  const bool followEnd = AtEnd(bar);
+  // Every entry of Lines starts a line below a user who has scrolled up. The view holds no more
+  // than MaxLines, so the count stops there.
+  TNewLinesButton* newLines = NewLinesButton(Sheet);
+  const int unseen =
+      std::min(MaxLines, newLines->Count() + static_cast<int>(FTaken.Lines.size()));
   // For example, Continued "ab" with Lines {"c", ""} gives "ab\nc\n". With Replace the text starts
   // empty, and its leading '\n' is removed below.
   QString text = FTaken.Replace ? QString() : QString::fromStdString(FTaken.Continued);
@@ -167,13 +256,18 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
   }
-  if (followEnd) ScrollToEnd();
+  // Set only now, because the mark is placed by the blocks of the finished document.
+  if (followEnd)
+    ScrollToEnd();
+  else
+    newLines->SetCount(AtEnd(bar) ? 0 : unseen);
 }
 
 void TCons::Clear() {
   // Pending text is cleared as well as the view, so a queued Apply finds nothing and returns.
   FText.Clear();
   Sheet->Memo1->clear();
+  NewLinesButton(Sheet)->SetCount(0);
 }
 
 void TCons::SetActive(bool active) {
@@ -193,4 +287,6 @@
 void TCons::ScrollToEnd() {
   QScrollBar* bar = Sheet->Memo1->verticalScrollBar();
   bar->setValue(bar->maximum());
-}
+  // At once, without waiting for the button's own queued check.
+  NewLinesButton(Sheet)->SetCount(0);
+}
